The JSON fuzz target keeps one decoder alive across inputs so that its object cache carries state, but it hardly tests that state. If the cache returns the wrong string or number, the wrong value is written out and read back consistently, and the run passes. When the long-lived decoder is in use, its result should match what a decoder with no history gives for the same text and options, for trees and for errors. For any text that parses, the decoder that read it should also read the written form correctly.

The control bit 0x80 selects `shared`, a static `JSONDecoder` that lives as long as the process. Its purpose is to let the object cache carry strings and numbers from one input to the next. After the parse, the target only checks that a failure has an error with a description and that a success has no error. Then it writes the tree, parses the written text with a plain decoder and compares the two trees.

That comparison cannot detect a wrong cache hit. Take the control byte 0x80 followed by `["ab"]`, and suppose the cache wrongly returns the string `cd` for those bytes. The tree is then `["cd"]`, the written text is `["cd"]`, the plain decoder reads `["cd"]`, and `again->isEqual(tree.get())` is true. The input passes although the decoder returned a value that is not in the text. The round trip takes the first tree as the truth, so a fault in that first tree goes unnoticed.

The missing piece is an independent reading of the original text. A new decoder with the same options provides it, because its cache starts empty. I take the options from `decoder->parseOptionFlags()` so that the two cannot drift apart, and I use the same collection mutability on both sides, which leaves history as the only difference. In the example, the fresh decoder gives `["ab"]`, the comparison with `["cd"]` fails, and the target aborts. Calling `clearCache()` on the shared decoder and parsing again would be an alternative, but it would discard exactly the state that the long-lived decoder exists to accumulate.

Failures need the same treatment. For the control byte 0x80 and the text `[1,`, the target currently accepts any error with a non-empty description. `JSONDecoder` promises the byte index and line number of the first problem, and those details are in the user info. I therefore compare the two `userInfo()` dictionaries, so that an error whose position is shifted by earlier input is caught too. The order of the checks matters: both decoders must first agree on whether the text parses. Once they do, an error on one side implies an error on the other, and `freshError` can be dereferenced safely.

Both parses should meet the existing rules about results and errors, so I move those rules into one helper that each of them calls, with the same messages. The fresh parse runs only when bit 0x80 is set. Without that bit the decoder is itself newly made, and the comparison would cost a parse and prove nothing. It also has to run before the early return for a null tree, otherwise rejected texts would skip it.

The second check covers the cache within a single input. After the round trip, the first decoder has already met the values in the written text, so I let it read that text as well and compare the result with `again`. With the control byte 0x40 and the text `["a/b"]`, the slash option is on, so the written form should spell the slash with a backslash while the value stays the same. Today only the plain decoder reads that form. With the change, the decoder that stored `a/b` from the first spelling must also produce an equal tree from the second. This check does not need the shared decoder, so a failure with a decoder made for that input can be reproduced from that input alone.

I expect both checks to hold for a correct decoder. The plain decoder has already accepted the written text, and the parse options probably only widen what is accepted, though that is worth confirming for the Unicode options. The opening comment describes only the round trip, so it has to mention the new guarantee. The cost is one extra parse for every text that parses, and one more for inputs that use the shared decoder, which seems reasonable for a target whose job is to test that cache.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the fast JSON decoder. The first byte picks the
 // parse options and whether collections are mutable; whatever parses must
-// write back and read back to an equal tree.
+// write back and read back to an equal tree. What a decoder has met before
+// must change neither a tree nor an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,28 @@
   std::abort();
 }
 
+// One parse, which must give either a tree or an error that says something.
+kit::Ref<kit::Object> parseText(JSONDecoder* decoder, const char* bytes, size_t length, bool mutableCollections,
+                                kit::Ref<kit::Error>* error) {
+  auto tree = mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, length, error)
+                                 : decoder->objectWithUTF8String(bytes, length, error);
+  if (!tree && (!*error || (*error)->localizedDescription().empty())) failed("a failed parse without an error");
+  if (tree && *error) failed("a parse with a result and an error");
+  return tree;
+}
+
+// Holds the result of a used decoder against a fresh one with the same
+// options: an equal tree, or the same error at the same place.
+void compareWithFresh(const JSONDecoder* used, const char* bytes, size_t length, bool mutableCollections,
+                      const kit::Object* tree, const kit::Error* error) {
+  auto fresh = JSONDecoder::decoderWithParseOptions(used->parseOptionFlags());
+  kit::Ref<kit::Error> freshError;
+  auto freshTree = parseText(fresh.get(), bytes, length, mutableCollections, &freshError);
+  if ((!freshTree) != (!tree)) failed("a used decoder and a fresh one disagree on what parses");
+  if (tree && !freshTree->isEqual(tree)) failed("earlier input changed a tree");
+  if (error && !freshError->userInfo()->isEqual(error->userInfo())) failed("earlier input changed an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +58,11 @@
   static kit::Ref<JSONDecoder> shared = JSONDecoder::decoderWithParseOptions(FJParseOptionValidFlags);
   kit::Ref<JSONDecoder> decoder = (control & 0x80) ? shared : JSONDecoder::decoderWithParseOptions(control & 15);
   kit::Ref<kit::Error> error;
-  kit::Ref<kit::Object> tree = (control & 0x10) ? decoder->mutableObjectWithUTF8String(bytes, text.size(), &error)
-                                                : decoder->objectWithUTF8String(bytes, text.size(), &error);
-  if (!tree) {
-    if (!error || error->localizedDescription().empty()) failed("a failed parse without an error");
-    return 0;
-  }
-  if (error) failed("a parse with a result and an error");
+  bool mutableCollections = control & 0x10;
+  auto tree = parseText(decoder.get(), bytes, text.size(), mutableCollections, &error);
+  // A wrong object out of the cache would survive the round trip below.
+  if (control & 0x80) compareWithFresh(decoder.get(), bytes, text.size(), mutableCollections, tree.get(), error.get());
+  if (!tree) return 0;
 
   FJSerializeOptionFlags options = (control & 0x20 ? FJSerializeOptionPretty : 0) |
                                    (control & 0x40 ? FJSerializeOptionEscapeSlash : 0);
@@ -53,6 +74,9 @@
   auto again = plain->objectWithData(out, &error);
   if (!again) failed("written text did not parse");
   if (!again->isEqual(tree.get())) failed("the tree changed on the way round");
+  // The first decoder has met these values already, perhaps spelled otherwise.
+  auto reread = decoder->objectWithData(out, &error);
+  if (!reread || !reread->isEqual(again.get())) failed("a used decoder read the written text differently");
 
   // Escaped non-ASCII text must at least be writable.
   if (!FJSerializer::serializeObject(tree.get(), FJSerializeOptionEscapeNonASCII, FJEncodeOptionToString, {}, nullptr,
